Three CBC tests can pass even when a call writes outside the bytes it was asked to produce. They are the block-by-block chaining test, the odd-address test and the in-place test. They compare only the expected bytes, and in the chaining test the next call overwrites whatever the previous one left too far along.

These tests should fail when a byte they set aside as spare, or a part of the output not yet reached, has been changed, and the failure should say where that byte lies relative to the result. The present known-answer comparisons should stay as they are.

The three tests concerned compare results as hex text over exactly the bytes that cbcencrypt or cbcdecrypt should produce. That proves the right bytes are in the right place, but it says nothing about the bytes next to them. A path that handles several blocks side by side and stores one block too many, or starts one byte too early, can still give the correct text in the range being compared. Since these tests exist to exercise short runs, odd addresses and in-place work, they are where such a slip should come to light.

OneCallEqualsBlockByBlock is the clearest case, because the test itself hides the evidence. It enciphers 160 bytes in calls of 16 and compares out only after the loop. Suppose a call with len 16 stores 32 bytes. The first call then fills bytes 0 to 31, the second call writes the correct cipher block over bytes 16 to 31, and so on. Apart from the last call, whose excess falls past the end of the vector, every stray block is replaced before the comparison. The decrypt loop with runs of 16, 48 and 96 bytes hides an overrun in the same way.

The other two tests have a different weakness. In OddAddressesGiveTheSameBytes, the arrays have 8 spare bytes, but those bytes are never initialised and never examined. With the offsets {0, 0, 1}, the 16 iv bytes lie at indexes 1 to 16 of a 24-byte array. If a call writes 17 bytes there, index 17 changes, yet hex(iv + o.iv, 16) stops at index 16 and the case passes. In InPlaceGivesTheSameBytes the buffer has 272 + 1 bytes, so the short lengths leave plenty of unused room that nobody looks at, while 272 bytes at offset 1 leave none behind them.

The remedy is to fill the room around each result with a known value and to require afterwards that this room is unchanged. I add one constant, guard, with the value 0xa5, and one helper, guardintact, which takes the whole buffer and the half-open range [from, to) that may have been written. It returns a ::testing::AssertionResult rather than a bool, because a plain false would not tell the reader which byte changed. The message gives the distance of the first changed byte before or after the result, together with its value.

In the chaining test, out starts full of guard, and the check runs after every call with the range 0 to at + 16. For the overrun described above, the first call now leaves byte 16 different from 0xa5, and the helper reports byte 1 after the result before the second call can cover it up. A check after the loop would be useless here, because by then the whole vector has legitimately been written. The range starts at 0 because the earlier blocks are already finished, and damage to them still shows in the final hex comparison.

The decrypt half needs one more step. When it begins, out holds the ciphertext from the encrypt half, so there is no fill to compare against. Refilling it with out.assign(160, guard) just before the loop solves that. Because at has already been advanced by n when the check runs, the permitted range is simply 0 to at, which is 16, 64 and then 160. The last range covers the whole vector, so this test cannot judge a write past byte 159; the other two tests, with spare room behind their data, cover the end of a buffer.

For the odd addresses, I give the output and the iv 16 bytes of room in front as well as behind. Putting the data 16 bytes into a 16-byte aligned array keeps each offset the true misalignment, which is the point of that test. If out and iv become pointers to that position, the expressions out + o.out and iv + o.iv keep their meaning. With the offsets {0, 0, 1}, the iv bytes occupy indexes 17 to 32 of ivroom, so a seventeenth byte lands on index 33 and is reported as byte 1 after the result. The largest offset, 4, still leaves 12 guarded bytes behind.

The in-place buffer gets the same layout, with data at 16 + offset. The longest case, 272 bytes at offset 1, ends at index 289 of 304, which leaves 15 spare bytes. In both of these tests a single check after the decrypt call covers both directions, because the spare bytes are filled once and never refilled in between. The price is that a failure does not say which direction caused it, which I accept to keep the tests short.

The method has one limit: a stray byte that happens to be 0xa5 looks untouched. A stray block of sixteen bytes would have to match the fill in every guarded position to escape, and the tests run over several lengths and offsets, so a second pass with another fill value does not seem worth the extra code.

The new expectations follow from the contract of the two functions, which work on len bytes and update a 16-byte iv. A correct implementation therefore has no reason to fail them on either the portable or the hardware path. All existing comparisons of text, return values and final iv remain, so these tests become stricter without giving up anything they check today. The comments on the spare bytes have to change with the arrays, because they describe the old sizes.

@@ -24,6 +24,25 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = (unsigned char)(i * 7 + 1);
     return v;
+}
+
+// Fills the bytes that a call has no business writing.
+const unsigned char guard = 0xa5;
+
+// Success when every byte of room outside [from, to) still holds guard. Comparing the result alone
+// would miss a call that writes beyond it; the failure tells how far from the result the first
+// changed byte lies.
+::testing::AssertionResult guardintact(const unsigned char* room, size_t size, size_t from,
+                                       size_t to) {
+    for (size_t i = 0; i < size; ++i) {
+        if ((i >= from && i < to) || room[i] == guard) continue;
+        if (i < from)
+            return ::testing::AssertionFailure()
+                   << "byte " << from - i << " before the result is now 0x" << hex(room + i, 1);
+        return ::testing::AssertionFailure()
+               << "byte " << i - to + 1 << " after the result is now 0x" << hex(room + i, 1);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One key set up for both directions. The set-up calls get a bare pointer and no length, so the
@@ -169,11 +188,14 @@
         return out;
     }();
 
-    Bytes out(160), iv = unhex(nistiv);
+    Bytes out(160, guard), iv = unhex(nistiv);
     // iv is deliberately not reset inside the loop: each call must pick up the cipher block the
     // one before left there, or the output differs from the second block on.
-    for (int at = 0; at < 160; at += 16)
+    for (int at = 0; at < 160; at += 16) {
         ASSERT_EQ(cbcencrypt(plain.data() + at, out.data() + at, 16, iv.data(), s.encrypt), 0);
+        // Checked after each call, because the next one would write over anything stray.
+        EXPECT_TRUE(guardintact(out.data(), out.size(), 0, at + 16));
+    }
     EXPECT_EQ(hex(out), hex(cipher));
 
     iv = unhex(nistiv);
@@ -182,9 +204,12 @@
     // The offset goes 0, 16, 64 and ends at 160, the whole buffer. Again iv carries over from run
     // to run.
     int at = 0;
+    // out still holds the cipher text from above, so the fill has to be put back first.
+    out.assign(160, guard);
     for (int n : runs) {
         ASSERT_EQ(cbcdecrypt(cipher.data() + at, out.data() + at, n, iv.data(), s.decrypt), 0);
         at += n;
+        EXPECT_TRUE(guardintact(out.data(), out.size(), 0, at));
     }
     EXPECT_EQ(hex(out), hex(plain));
 }
@@ -231,9 +256,14 @@
     for (const Offsets& o : cases) {
         SCOPED_TRACE("in+" + std::to_string(o.in) + " out+" + std::to_string(o.out) + " iv+" +
                      std::to_string(o.iv));
-        // The arrays start on a 16-byte boundary, so each offset is the true misalignment; the 8
-        // spare bytes leave room for the largest offset, 4.
-        alignas(16) unsigned char in[64 + 8], out[64 + 8], iv[16 + 8];
+        // The arrays start on a 16-byte boundary, and out and iv point 16 bytes into theirs, so
+        // each offset is the true misalignment. Even the largest offset, 4, leaves 12 spare bytes
+        // behind the output and the iv; those and the ones in front must keep the fill.
+        alignas(16) unsigned char in[64 + 8], outroom[16 + 64 + 16], ivroom[16 + 16 + 16];
+        std::memset(outroom, guard, sizeof outroom);
+        std::memset(ivroom, guard, sizeof ivroom);
+        unsigned char* const out = outroom + 16;
+        unsigned char* const iv = ivroom + 16;
 
         std::memcpy(in + o.in, plain.data(), 64);
         std::memcpy(iv + o.iv, unhex(nistiv).data(), 16);
@@ -245,6 +275,9 @@
         std::memcpy(iv + o.iv, unhex(nistiv).data(), 16);
         ASSERT_EQ(cbcdecrypt(in + o.in, out + o.out, 64, iv + o.iv, s.decrypt), 0);
         EXPECT_EQ(hex(out + o.out, 64), nistplain);
+        // The spare bytes were filled once, before both calls, so this covers both directions.
+        EXPECT_TRUE(guardintact(outroom, sizeof outroom, 16 + o.out, 16 + o.out + 64));
+        EXPECT_TRUE(guardintact(ivroom, sizeof ivroom, 16 + o.iv, 16 + o.iv + 16));
         EXPECT_EQ(hex(iv + o.iv, 16), hex(last));
     }
 }
@@ -261,9 +294,12 @@
             Bytes cipher(len), iv = unhex(nistiv);
             cbcencrypt(plain.data(), cipher.data(), len, iv.data(), s.encrypt);
 
-            // Room for the longest case, 272 bytes, at offset 1.
-            alignas(16) unsigned char buffer[272 + 1];
-            unsigned char* data = buffer + offset;
+            // Room for the longest case, 272 bytes, at offset 1, with at least 16 spare bytes in
+            // front of the data and 15 behind it, which must keep the fill.
+            alignas(16) unsigned char buffer[16 + 272 + 16];
+            std::memset(buffer, guard, sizeof buffer);
+            const int from = 16 + offset;
+            unsigned char* data = buffer + from;
             std::memcpy(data, plain.data(), len);
             iv = unhex(nistiv);
             ASSERT_EQ(cbcencrypt(data, data, len, iv.data(), s.encrypt), 0);
@@ -274,6 +310,8 @@
             // side by side make this easy to get wrong.
             ASSERT_EQ(cbcdecrypt(data, data, len, iv.data(), s.decrypt), 0);
             EXPECT_EQ(hex(data, len), hex(plain));
+            // Covers the encryption above as well, as the spare bytes are not filled again.
+            EXPECT_TRUE(guardintact(buffer, sizeof buffer, from, from + len));
             // The buffer holds plain text by now, so the expected iv is taken from the separate
             // cipher copy.
             EXPECT_EQ(hex(iv), hex(cipher.data() + len - 16, 16));
